The light file fuzz harness takes the reader's word on whether an input is a light file. It only checks that the decoder and the editor's read agree with each other, so a reader that wrongly refuses a good file, or wrongly accepts a bad one, can pass. For a refused file, it looks only at each light's type. The harness should decide from the bytes whether a refusal is due under the rules in light_file.h, confirm that refused files leave the lights wholly untouched, and have seeds for each refusal rule and a full table. The replay should stay quick.

The harness decodes each input with DecodeLightFile, reads the same bytes through ReadLightFile, and checks that read is non-zero exactly when reason is null. That compares two paths which probably share most of their code, so a mistake in the shared part makes both answers wrong together and the check still holds. When the file is refused, the harness returns early after looking at the lights, and nothing asks whether the refusal was deserved.

light_file.h states the rules precisely enough to judge this from outside. The size must be exactly what the count says, a count above the editor's table is refused, and so are values that are not finite numbers, while a type outside 0 to 2 reads as inactive. I can express the three refusal rules in a small function over the raw bytes, RefusalDue, which returns null when the bytes are a light file and otherwise the name of the rule they break. The harness then requires the decoder to refuse exactly when that function does.

I considered comparing reason against expected message texts, but that would tie the harness to wording that the header does not promise. Returning the name of a check instead suits FuzzReached, so the same string serves as the verdict and as the record that the rule has been run. Calling anything from the reader inside RefusalDue would defeat the purpose, so it uses only the layout constants, MAX_EDITOR_LIGHTS, memcpy and std::isfinite.

The order of the rules matters for what the names mean. The size comes first, computed in 64 bits, so the name for a count above the table is returned only when the size agrees with that count. Otherwise a 28-byte file claiming 513 lights would count as having run the table rule, although a reader could refuse it on size alone. An input shorter than the count and camera together keeps a count of 0 in RefusalDue, which makes its size wrong without reading past its end. In the pass for finite values I skip the first four bytes of every record, because the type is an integer and any bit pattern there is allowed.

Take a file of 512 lights, which is 18460 bytes long. If the reader had an off-by-one error and refused it, reason would be non-null and read would be 0, and the present harness would see them agree, find the markers in place and return. With the new check, RefusalDue gives null for the same bytes, the two verdicts differ, and FUZZ_CHECK aborts. The opposite mistake is a one-light file with a NaN as the light's x position. If the reader accepted it, nothing now says that it should have been refused, whereas RefusalDue names the finite-value rule and the harness stops.

The test of untouched lights is also weaker than it looks. Every slot is filled with a marker of type 7, position 1234 and strength 1, but after a refusal only slot.type == 7 is checked. A reader that overwrote positions or colours before giving up would pass as long as the types survived. I keep the marker in a variable and compare the whole slot with memcmp. That is sound because LIGHT_SLOT consists of nine 4-byte fields and is itself the 36-byte record, so there should be no padding to disturb the comparison.

The three present seeds are all valid files, and FuzzSeedsMissed asks only for the two outcomes of a successful read. I add a file one byte short, one with a NaN in a light, one with an infinite last camera angle, the full table, and a table of 513 records whose size matches its count. One more seed claims 0x40000000 lights in 28 bytes. Times 36, that count is a multiple of 2 to the power of 32, so a size computed in 32 bits would come out as exactly 28 and look right. The refused seeds are made by altering encoded bytes, so they do not depend on how EncodeLightFile treats such values. FuzzSeedsMissed then asks for each refusal rule by name.

The two table seeds are over 18000 bytes, and by default the replay varies every position of a seed, which would make them by far the slowest part of the run. fuzz_support.h provides FuzzReplayPositions for this, so I define it as 256. The three-light seed is 136 bytes long, so the small seeds are still varied at every position, and only the two tables are sampled.

What remains to be confirmed is that the decoder applies the finite-number rule to inactive lights and to the camera as well. The header's wording makes no exception, so I follow it. If the reader did differ there, the new check would report a real disagreement between the reader and its documented format.

@@ -1,6 +1,8 @@
 // Fuzz harness of the light file reader: any bytes as a .lgt file, read by the object editor. A
 // file is refused with a message and the editor's lights untouched, or read so that writing the
 // lights back gives the same bytes (types the editor has no light for read as switched off).
+// Which of the two is due, the harness works out from the bytes by the rules of light_file.h.
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -35,20 +37,66 @@
     return bytes;
 }
 
+// The rule that refuses the input, as the name of the check it runs; null for a light file.
+const char* RefusalDue(const uint8_t* data, size_t size) {
+    const size_t fixedSize = LIGHT_FILE_COUNT_SIZE + LIGHT_FILE_CAMERA_SIZE;
+    uint32_t count = 0;
+    if (size >= fixedSize) memcpy(&count, data, 4);
+    if (size != fixedSize + (uint64_t)count * LIGHT_FILE_RECORD_SIZE)
+        return "a file of the wrong size refused";
+    if (count > MAX_EDITOR_LIGHTS) return "a count above the table refused";
+    const size_t camera = size - LIGHT_FILE_CAMERA_SIZE;
+    for (size_t at = LIGHT_FILE_COUNT_SIZE; at < size; at += 4) {
+        // A record begins with its type, its one field that is no float.
+        if (at < camera && (at - LIGHT_FILE_COUNT_SIZE) % LIGHT_FILE_RECORD_SIZE == 0) continue;
+        float value;
+        memcpy(&value, data + at, 4);
+        if (!std::isfinite(value)) return "a value that is not finite refused";
+    }
+    return nullptr;
+}
+
+// The bytes with the four at offset replaced by value.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
 } // namespace
 
+// Every position of the small seeds; the two of a whole table are sampled.
+size_t FuzzReplayPositions() {
+    return 256;
+}
+
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"lights read and written again", "a file of no light read"});
+    return FuzzNotReached({"lights read and written again", "a file of no light read",
+                           "a file of the wrong size refused", "a count above the table refused",
+                           "a value that is not finite refused"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
     const float position[3] = {1, 2, 3}, angles[3] = {0, 90, -45};
     const LIGHT_SLOT three[] = {Light(EDITOR_LIGHT_DIRECTIONAL, 5, 255), Light(0, 0, 0),
                                 Light(EDITOR_LIGHT_POINT, -7.5f, 40)};
+    const std::vector<uint8_t> none = EncodeLightFile({}, position, angles);
+    const std::vector<uint8_t> one =
+        EncodeLightFile(std::span<const LIGHT_SLOT>(three, 1), position, angles);
+    const std::vector<LIGHT_SLOT> table(MAX_EDITOR_LIGHTS, Light(EDITOR_LIGHT_POINT, 1, 2));
+    const std::vector<uint8_t> full = EncodeLightFile(table, position, angles);
+    // One record more than the table holds, in a file of the size its count asks for.
+    std::vector<uint8_t> over = Patched(full, 0, MAX_EDITOR_LIGHTS + 1);
+    over.resize(over.size() + LIGHT_FILE_RECORD_SIZE);
     return {
-        EncodeLightFile({}, position, angles),
+        none,
         EncodeLightFile(three, position, angles),
-        EncodeLightFile(std::span<const LIGHT_SLOT>(three, 1), position, angles),
+        one,
+        std::vector<uint8_t>(none.begin(), none.end() - 1),
+        Patched(one, LIGHT_FILE_COUNT_SIZE + 4, 0x7FC00000), // not a number
+        Patched(none, none.size() - 4, 0x7F800000),          // infinity
+        Patched(none, 0, 0x40000000), // the size fits when computed in 32 bits
+        full,
+        over,
     };
 }
 
@@ -56,13 +104,18 @@
     FuzzSetUp();
     FuzzWriteFile("input.lgt", data, size);
     // A marker in every slot shows what the read replaced.
-    for (LIGHT_SLOT& slot : editor.lights) slot = Light(7, 1234.0f, 1);
+    const LIGHT_SLOT marker = Light(7, 1234.0f, 1);
+    for (LIGHT_SLOT& slot : editor.lights) slot = marker;
     LIGHT_FILE_CONTENT content;
     const char* reason = DecodeLightFile(std::span<const uint8_t>(data, size), &content);
     int read = ReadLightFile("input.lgt");
     FUZZ_CHECK(read == (reason == nullptr));
+    const char* refusal = RefusalDue(data, size);
+    FUZZ_CHECK((reason != nullptr) == (refusal != nullptr));
     if (!read) {
-        for (const LIGHT_SLOT& slot : editor.lights) FUZZ_CHECK(slot.type == 7);
+        FuzzReached(refusal);
+        for (const LIGHT_SLOT& slot : editor.lights)
+            FUZZ_CHECK(memcmp(&slot, &marker, sizeof(LIGHT_SLOT)) == 0);
         return 0;
     }
     FuzzReached(content.count > 0 ? "lights read and written again" : "a file of no light read");
